The end-of-run code in the flash aging framework is harder to maintain than it needs to be. The pass/fail record and the buffer dump each spell out the same mode and owner step. The dump routine also drags a failure flag through a long else-if chain in which each branch sets it. The result summary has a redundant check for an empty list and nests its long failure report in an else branch. Please remove the duplication and flatten this logic. Return values, file contents and message texts must stay as they are; only the source line numbers printed in messages may differ.

Three routines are involved here: flash_get_alltest_result, write_verdict_record and store_4MB_buffers_at. Their behaviour is sound, so I am not looking for a bug. What bothers me is that one step exists in two copies and that the control flow is heavier than the work it does. The aim is the same behaviour with fewer branches to follow.

The clearest duplication is the final chmod and chown. Both write_verdict_record and store_4MB_buffers_at set mode 0644, then owner 1000:1000, and log "Fail to chmod" when either call fails. The two copies differ only in the tag passed to FLOG_NP, which is "delta_result" in one and "store_4MB_buffers" in the other. If someone changes the mode or the owner in one place, nothing reminds them of the other. A small helper, set_mode_and_owner, can take the tag and the path and hold the pair once.

The tag can be a parameter because FLOG_NP passes it as a "%s" argument. The level is different, since the macro joins it to the format as a string literal, so "FATAL" has to stay a literal inside the helper. That suits this case, because all four messages use that level. The helper returns nothing, since neither routine reacts to a failed chmod or chown beyond logging it.

One detail needs care. The chown failure prints the same "Fail to chmod" text as the chmod failure, so the line number in the message is the only thing that tells the two apart. I keep the two calls on separate lines in the helper, which preserves that distinction. Correcting the wording would be tempting, but it would change the log text, and this task is about structure only.

The dump routine has the other problem. It declares failed as false, runs four steps as an if and else-if chain, sets failed to true in every branch, and then tests the flag to close the descriptor and return -1. The flag exists only because the cleanup sits after the chain. If the four steps move into a function returning bool, write_dump, each failure becomes an early return, and the caller keeps one condition in front of the existing close and return. The descriptor is still closed in exactly one place for all four failures.

I also considered keeping the chain and calling close and returning -1 in each branch. That would remove the flag but repeat the cleanup four times, which is worse. A loop over the two buffers is another option, but the two seek messages differ: the first prints only the path, while the second also prints the offset 4194304. A loop would need a special case for the first pass, so two explicit seeks read better.

The two write messages, on the other hand, differ only in the buffer name. write_buffer can therefore take the path and the name, log the failure itself and return bool. At present it returns -1 for a null buffer, and the caller treats any result below 1 as a failure. The new condition succeeds when the buffer is present and write returns at least 1, which is the exact complement. A short but positive write still counts as success, as it does now, and I leave that rule alone.

Take a dump to /tmp/dump with pattern_4MB null. Today the first lseek succeeds, write_buffer returns -1, the message "[START]write /tmp/dump  pattern_4MB error!" appears, failed becomes true, and the routine closes the descriptor and returns -1. With the new structure, write_buffer sees the null pointer, prints the same text including its two spaces, and returns false. write_dump then returns false before the second seek, and the caller closes the descriptor and returns -1. In both cases result_fd is untouched, because it is assigned only after the failure exit.

In flash_get_alltest_result, the early return for a count below 1 has no effect of its own. The count is unsigned, so the condition means exactly zero, and the loop starts at 0 and runs while i is less than count. With flash_result_count at 0, the present code returns before the loop, and without the check the loop body runs zero times. Nothing is logged and flash_result keeps its value either way. I keep the local copy of the count, so the bound is still read once before the loop.

The same loop already uses continue to pass over unmeasured records, so a passed record can leave the iteration the same way. The failure report then sits at the loop's own level instead of inside an else. For a record with value 12.5 and status 1, both forms print the PASS line and go to the next record. With value 12.5 and status 0, both set flash_result to 0 and print the long line ending in FAIL. Any status other than 1 still takes the failure path.

The visible difference is the number that FLOG and FLOG_NP print from __LINE__. Those numbers move whenever the source shifts, but here some also become shared: both write failures of the dump report one line, and so do the chmod failures of the two routines. The buffer name and the tag still separate these cases. Both main.cpp and run_control.cpp call flash_get_alltest_result and then delta_result, and no signature they use changes. The helpers stay in the anonymous namespace, so no header is affected.

A test should pin the dump failure by clearing each buffer pointer in turn, then checking for -1, an unchanged result_fd and a message naming the right buffer. A successful dump should hold pattern_4MB in its first 4194304 bytes and scratch_4MB directly behind it. For the summary, an empty list should print nothing, and a mixed list should print one line per measured record in order and leave flash_result at 0. These checks should compare message text without the line number, since that number is expected to move.

@@ -23,9 +23,35 @@
     return "SUCCESS";
 }
 
-// Writes one data buffer; a missing buffer counts as a failed write.
-ssize_t write_buffer(int fd, const uint8_t *buf) {
-    return buf ? write(fd, buf, kBufferBytes) : -1;
+// Writes one data buffer of the dump and logs a failure under the buffer's name; a missing
+// buffer counts as a failed write.
+bool write_buffer(int fd, const char *path, const uint8_t *buf, const char *name) {
+    if (buf && write(fd, buf, kBufferBytes) >= 1) return true;
+    FLOG_NP("store_4MB_buffers", "FATAL", "[START]write %s  %s error!\n", path, name);
+    return false;
+}
+
+// Writes pattern_4MB and, right behind it, scratch_4MB; false at the first step that fails,
+// which is logged.
+bool write_dump(int fd, const char *path) {
+    if (lseek(fd, 0, SEEK_SET) == -1) {
+        FLOG_NP("store_4MB_buffers", "FATAL", "[START]seek %s error!\n", path);
+        return false;
+    }
+    if (!write_buffer(fd, path, pattern_4MB, "pattern_4MB")) return false;
+    if (lseek(fd, static_cast<off_t>(kBufferBytes), SEEK_SET) == -1) {
+        FLOG_NP("store_4MB_buffers", "FATAL", "[START]seek %s %d error!\n", path,
+                static_cast<int>(kBufferBytes));
+        return false;
+    }
+    return write_buffer(fd, path, scratch_4MB, "scratch_4MB");
+}
+
+// Gives a written file mode 0644 and owner 1000:1000. Failures are only logged, under `tag`;
+// both have the same text, so the line number tells them apart.
+void set_mode_and_owner(const char *tag, const char *path) {
+    if (chmod(path, 0644) != 0) FLOG_NP(tag, "FATAL", "Fail to chmod %s\n\n", path);
+    if (chown(path, 1000, 1000) != 0) FLOG_NP(tag, "FATAL", "Fail to chmod %s\n\n", path);
 }
 
 }  // namespace
@@ -37,7 +63,6 @@
         return;
     }
     const uint32_t count = flash_result_count;
-    if (count < 1) return;
     for (uint32_t i = 0; i < count; ++i) {
         const test_result &r = results[i];
         // Unmeasured records, and values that are not numbers, are passed over.
@@ -45,16 +70,16 @@
         if (r.status == 1) {
             FLOG("flash_get_alltest_result", "INFO", "Test[%s] --- PASS\n",
                  text_or_null(r.description));
-        } else {
-            flash_result = 0;
-            FLOG("flash_get_alltest_result", "INFO",
-                 "%s, %s, %d, %d.%u, %s, %f, %f, %f, %f, %u, %u, %f, FAIL\n",
-                 text_or_null(r.version), text_or_null(r.description), r.test_id, r.test_id,
-                 r.result_id, text_or_null(r.units), static_cast<double>(r.minimum),
-                 static_cast<double>(r.maximum), static_cast<double>(r.value),
-                 static_cast<double>(r.stdev), r.num_samples, static_cast<unsigned>(r.test_ran),
-                 r.duration_sec);
+            continue;
         }
+        flash_result = 0;
+        FLOG("flash_get_alltest_result", "INFO",
+             "%s, %s, %d, %d.%u, %s, %f, %f, %f, %f, %u, %u, %f, FAIL\n",
+             text_or_null(r.version), text_or_null(r.description), r.test_id, r.test_id,
+             r.result_id, text_or_null(r.units), static_cast<double>(r.minimum),
+             static_cast<double>(r.maximum), static_cast<double>(r.value),
+             static_cast<double>(r.stdev), r.num_samples, static_cast<unsigned>(r.test_ran),
+             r.duration_sec);
     }
 }
 
@@ -76,9 +101,7 @@
     // second call fails its seek rather than write into a file opened since.
     fd = kClosedRecordFd;
     close(record);
-    if (chmod(path, 0644) != 0) FLOG_NP("delta_result", "FATAL", "Fail to chmod %s\n\n", path);
-    if (chown(path, 1000, 1000) != 0)
-        FLOG_NP("delta_result", "FATAL", "Fail to chmod %s\n\n", path);
+    set_mode_and_owner("delta_result", path);
 }
 
 void delta_result(uint32_t verdict) { write_verdict_record(result_fd, paths::kPassFailRecord, verdict); }
@@ -91,31 +114,14 @@
         FLOG_NP("store_4MB_buffers", "FATAL", "open %s error!\n\n", path);
         return fd;
     }
-    bool failed = false;
-    if (lseek(fd, 0, SEEK_SET) == -1) {
-        FLOG_NP("store_4MB_buffers", "FATAL", "[START]seek %s error!\n", path);
-        failed = true;
-    } else if (write_buffer(fd, pattern_4MB) < 1) {
-        FLOG_NP("store_4MB_buffers", "FATAL", "[START]write %s  pattern_4MB error!\n", path);
-        failed = true;
-    } else if (lseek(fd, static_cast<off_t>(kBufferBytes), SEEK_SET) == -1) {
-        FLOG_NP("store_4MB_buffers", "FATAL", "[START]seek %s %d error!\n", path,
-                static_cast<int>(kBufferBytes));
-        failed = true;
-    } else if (write_buffer(fd, scratch_4MB) < 1) {
-        FLOG_NP("store_4MB_buffers", "FATAL", "[START]write %s  scratch_4MB error!\n", path);
-        failed = true;
-    }
-    if (failed) {
+    if (!write_dump(fd, path)) {
         close(fd);
         return -1;
     }
     // The dump takes over the record descriptor: after an abnormal end the pass/fail record
     // keeps "START".
     result_fd = fd;
-    if (chmod(path, 0644) != 0) FLOG_NP("store_4MB_buffers", "FATAL", "Fail to chmod %s\n\n", path);
-    if (chown(path, 1000, 1000) != 0)
-        FLOG_NP("store_4MB_buffers", "FATAL", "Fail to chmod %s\n\n", path);
+    set_mode_and_owner("store_4MB_buffers", path);
     return fd;
 }
 
